A repeated page view counts as valid only if the previous counted view is less than 90 minutes old, and that span is fixed in the code. Operators should be able to set another span through the environment variable BANNER_VALID_VIEW_MINUTES, in whole minutes from 1 to 1439. If it is unset or unusable, 90 minutes should still apply.

When the Pages row already exists, CountPageView passes PastTimeString(90) to PageUpdateLine1. According to the function's comment, a further view is valid when the previous counted view lies less than 90 minutes back. The number is a literal in that call, so a site that wants a shorter or longer span has to rebuild the program. Nothing else in the function depends on the value being 90, because PageUpdateLine1 receives a finished time string.

I read the span from the process environment, since the program already takes BANNER_CLOCK from there and a web server can usually set variables for a CGI program. A request field would be the wrong source, because a visitor could then influence how views are counted. A constructor argument or a module property would need changes to the class declaration for a single number. cgi::StrToIntDef already converts text to an integer with a fallback, so no new parser is needed. The 90 minutes used for visitor tracking are a separate matter and keep their value.

PastTimeString accepts 0 to 1439 minutes and raises ETimeConversionError otherwise. A setting of 2000 passed straight through would therefore abort the update and lose the page count, so any value above 1439 falls back to 90. I also reject 0, because a span without length would leave practically no view valid, and an empty or mistyped setting should not do that silently. Unset, empty and non-numeric values give 90 as well. The comment above CountPageView names the 90 minutes and has to follow the setting.

Take a view at 12:00 whose previous counted view was at 10:20. Today the limit is 10:30, so the view is counted but is not valid. With the variable set to 120 the limit becomes 10:00, and the same view is valid. With the variable unset, or set to "abc" or "2000", the limit stays 10:30. A test should fix the clock with BANNER_CLOCK, check these cases, and also cover the bounds 1 and 1439 and the rejected values 0 and 1440.

@@ -3,6 +3,7 @@
 // A served banner is counted (CountImpression) and so is the page view
 // (CountPageView); without a banner the not-found image goes out and the
 // label is marked as served without one.
+#include <cstdlib>
 #include <exception>
 
 #include "app/image_response.h"
@@ -18,6 +19,21 @@
 
 // A banner image shorter than this is taken as missing.
 constexpr int64_t kLeastBannerSize = 10;
+
+// The span of a valid page view in minutes when none is set, and the longest
+// one that PastTimeString accepts.
+constexpr int kDefaultValidViewMinutes = 90;
+constexpr int kMostValidViewMinutes = 1439;
+
+// The span of a valid page view: the environment variable
+// BANNER_VALID_VIEW_MINUTES, or the default when it is unset, not a number or
+// outside 1 to kMostValidViewMinutes.
+int ValidViewMinutes() {
+  const char* setting = std::getenv("BANNER_VALID_VIEW_MINUTES");
+  if (setting == nullptr) return kDefaultValidViewMinutes;
+  const int minutes = cgi::StrToIntDef(setting, kDefaultValidViewMinutes);
+  return minutes >= 1 && minutes <= kMostValidViewMinutes ? minutes : kDefaultValidViewMinutes;
+}
 
 }  // namespace
 
@@ -56,8 +72,8 @@
 
 // Counts a view of the referring page on the site key (the label
 // lower-cased): a new Pages row, or one more count, and one more valid view
-// when the previous counted view lies less than 90 minutes back. The update
-// is one text of two statements, executed together.
+// when the previous counted view lies less than ValidViewMinutes() minutes
+// back. The update is one text of two statements, executed together.
 void TWebModule1::CountPageView() {
   const std::string site_key = platform::AsciiLowerCase(fields_->Values("site"));
   OpenStatement(PageLookupText(referer_, site_key));
@@ -65,7 +81,7 @@
     SetStatement(PageInsertText(PastTimeString(0), site_key, referer_));
   } else {
     const std::string page_id = query_->Fields(0).AsString();
-    SetStatement(PageUpdateLine1(page_id, PastTimeString(90)));
+    SetStatement(PageUpdateLine1(page_id, PastTimeString(ValidViewMinutes())));
     query_->SQL().Add(PageUpdateLine2(PastTimeString(0), page_id));
   }
   query_->ExecSQL();
